The translation file checks repeat themselves and are harder to follow than they need to be. The Linguist reader appends a half-built message and fills it in through the end of the list, so it depends on element nesting that only a comment explains. The four checks on a translation each attach the same description, and the pair that identifies a text is spelled out twice. Please simplify this without weakening any check. A failure must still name the message concerned, though where the description appears in the output may change.

ReadTs treats the file as one flat stream of start elements. On a message element it appends a TMessage that holds nothing but its Context, and later source and translation elements write into that entry through messages.last(). The code works for a well-formed Linguist file, but the connection between a message and its texts exists only in the order of events. The comment has to warn that last() on an empty list is not allowed, which tells me the structure of the loop does not express the structure of the data.

The simplest cure is to read a message where it starts. A function ReadMessage takes the reader and the current context, walks the children of the message element, and returns a complete TMessage. ReadTs then only has to remember the latest name and append what ReadMessage returns. No half-filled entry sits in the list, last() disappears, and the warning about it is no longer needed.

For the walk I use readNextStartElement, which returns true for each child start element and false when it meets the end element of the parent. This fits because readElementText leaves the reader on the end element of the child it has read, so the next call moves on to the sibling. Any other child, such as a comment, goes through skipCurrentElement, since otherwise its end element would be taken for the end of the message. When ReadMessage returns, the reader stands on the end of the message, and the outer loop continues from there with readNext.

Take a message in context MainWindow with source "Open..." and a translation element that has type "unfinished" and no text. The present branches append an entry with Context "MainWindow", then set Source to "Open...", Finished to false and Translation to an empty string. ReadMessage produces the same four values, but in a local variable that is appended once. If the type attribute is absent, type.isEmpty() is true today and Finished becomes true, and the new condition reads the same attribute in the same way.

Two details of the present branches have to survive the move. Both texts are read with IncludeChildElements, because a nested element inside the text would otherwise raise a reader error, so I keep that option and its explanation. The type attribute also has to be read before readElementText, because that call advances the reader past the start element and the attributes are then no longer available. The order inside the translation branch therefore stays as it is.

Broken input deserves a thought as well. If the XML ends or becomes invalid inside a message, readNextStartElement returns false, and ReadMessage returns what it has gathered so far. The present code also leaves such a partial entry in the list, because it appends at the start tag. The outer loop then stops at atEnd, and the hasError expectation after it reports the problem. The one difference is that source and translation elements outside a message are now ignored instead of being written into the last entry, and a proper Linguist file has none there.

The second repetition is in the loop over the translations. Each of the four expectations ends in << Describe(m), and the ellipsis comparison needs an extra line just for that. One SCOPED_TRACE at the top of the loop body says once that every failure in this iteration concerns this message. With source "Open..." and translation "Open", the ellipsis comparison is false against true and fails both today and afterwards. The text "MainWindow: Open... -> Open" accompanies it in both cases, but it moves from the failure message itself into the trace that Google Test prints below it.

SCOPED_TRACE has a small cost: Describe now runs for every message, whereas the streamed form builds the string only when an expectation fails. That is a few string concatenations per message in a test, so I accept it. Folding the four conditions into a single expectation would also remove the repetition, but a failure would then no longer say which rule was broken. The four expectations therefore stay separate and keep their conditions.

The last repetition is the pair {m.Context, m.Source}, which is written once when the set present is filled and once when it is searched. Those two must agree, or the lookup compares different things. A small function Key returns the pair, and both places call it. Its return type is the element type of the set, so the comparison itself does not change. I leave the streamed description in that test alone, because it occurs once there and follows its own explanatory prefix.

No new test case is needed, because these tests already exercise all of the code I touch. ReadTs feeds both of them, and the requirement of more than 100 messages in the code's own list guards against a reader that silently stops early. That guard matters more with a nested walk, since a forgotten skipCurrentElement would lose texts. Such a loss would also show up as empty translations in the first test.

@@ -20,6 +20,27 @@
     bool Finished = false;
 };
 
+// Reads one message; the reader stands on its start tag before and on its end tag after.
+TMessage ReadMessage(QXmlStreamReader& xml, const QString& context) {
+    TMessage message;
+    message.Context = context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            // Without IncludeChildElements a nested element inside the text would raise a reader
+            // error.
+            message.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Qt Linguist writes a type such as "unfinished" on a translation that is not done,
+            // and leaves the attribute out on a finished one.
+            message.Finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            message.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // The messages of a Qt Linguist file. A line break written as a byte element
 // (a carriage return) drops out of both texts alike.
 QList<TMessage> ReadTs(const QString& path) {
@@ -31,28 +52,10 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
-        if (name == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        } else if (name == QLatin1String("message")) {
-            // The entry is appended as soon as its start tag is seen; the source and translation
-            // elements that follow fill it through last(). This relies on both being nested in a
-            // message, since last() on an empty list is not allowed.
-            TMessage message;
-            message.Context = context;
-            messages.append(message);
-        } else if (name == QLatin1String("source")) {
-            // Without IncludeChildElements a nested element inside the text would raise a reader
-            // error.
-            messages.last().Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == QLatin1String("translation")) {
-            const auto type = xml.attributes().value(QLatin1String("type"));
-            // Qt Linguist writes a type such as "unfinished" on a translation that is not done,
-            // and leaves the attribute out on a finished one.
-            messages.last().Finished = type.isEmpty();
-            messages.last().Translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
+        else if (xml.name() == QLatin1String("message"))
+            messages.append(ReadMessage(xml, context));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
@@ -87,6 +90,11 @@
     return count;
 }
 
+// What identifies a text: the same source may occur in several contexts.
+std::pair<QString, QString> Key(const TMessage& m) {
+    return {m.Context, m.Source};
+}
+
 std::string Describe(const TMessage& m) {
     return (m.Context + QStringLiteral(": ") + m.Source + QStringLiteral(" -> ") + m.Translation)
         .toStdString();
@@ -97,12 +105,12 @@
     // A nearly empty list would let the loop below pass without checking much.
     ASSERT_GT(messages.size(), 100);
     for (const TMessage& m : messages) {
-        EXPECT_TRUE(m.Finished && !m.Translation.isEmpty()) << Describe(m);
-        EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source)) << Describe(m);
-        EXPECT_EQ(Mnemonics(m.Translation), Mnemonics(m.Source)) << Describe(m);
+        SCOPED_TRACE(Describe(m));
+        EXPECT_TRUE(m.Finished && !m.Translation.isEmpty());
+        EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source));
+        EXPECT_EQ(Mnemonics(m.Translation), Mnemonics(m.Source));
         EXPECT_EQ(m.Translation.endsWith(QLatin1String("...")),
-                  m.Source.endsWith(QLatin1String("...")))
-            << Describe(m);
+                  m.Source.endsWith(QLatin1String("...")));
     }
 }
 
@@ -124,11 +132,11 @@
     // does not fail it.
     QSet<std::pair<QString, QString>> present;
     for (const TMessage& m : ReadTs(QStringLiteral(KVL_TS_FILE)))
-        present.insert({m.Context, m.Source});
+        present.insert(Key(m));
     const QList<TMessage> code = ReadTs(fresh);
     ASSERT_GT(code.size(), 100);
     for (const TMessage& m : code)
-        EXPECT_TRUE(present.contains({m.Context, m.Source}))
+        EXPECT_TRUE(present.contains(Key(m)))
             << "not in the translation file: " << Describe(m);
 }
 
